The file dialog test helper mixes waiting for the dialog, recording its title and filters, and either typing a path or cancelling. Cancelling is requested with an empty path, and even the cancel and save cases must pass places to store a title and filters. Separate these concerns so that each case states plainly what it does to the dialog, while keeping the same checks.

answerFileDialog does three jobs in one timer callback. It waits until openFileDialog finds a visible dialog, it writes the window title and name filters through two pointers, and then it either rejects the dialog or types a path and accepts it. The choice between the last two rests on path.isEmpty(), so a cancel is spelled as a call with QString(). The two pointers are dereferenced unconditionally, so a caller that has no interest in the title or filters still has to supply both. The cancel and save calls do exactly that, although their own expectations concern the returned path or its absence.

The part that deserves sharing is the waiting. I keep it in a small function, whenFileDialogShows, which takes a callable and hands it the dialog once one is visible. Typing a path is needed by both the open and the save case, so it becomes a second helper, choosePath. Cancelling is a single reject() call and needs no helper. A milder fix would be to let the two pointers be null, but that adds two more conditions and keeps the empty path as a hidden command. A struct holding the title and filters would shorten the argument list and leave the same mixture in place.

Take the cancel case. Today QString() reaches the callback, the title and filters are copied out, path.isEmpty() is true, and reject() runs. With the new lines the callable is just d.reject(), so the dialog is cancelled without any path being inspected. For the save case, the path ending in new.stm is non-empty, so today it is put into fileNameEdit and accept() follows. Under the new lines choosePath does the same two steps with the same string. The open case copies windowTitle() and nameFilters() before it chooses data.csv, so the order of reading first and accepting second is kept.

Some details need care. The callable has to survive rescheduling, so the timer lambda captures it by value and passes it on when no dialog is visible yet; the 50 ms delay stays. The open and save callables in the test capture locals by reference, which is sound because the timer fires inside the blocking openFile or saveFile call, while those locals are alive. The accept call still has to go through QDialog, as it does now, so choosePath casts to a QDialog reference. Making whenFileDialogShows a template lets it take a lambda directly, with no need for std::function and its header.

The assertions remain as they are: the filters from the first dialog are still compared with the two expected entries, the cancelled dialog must still give an empty optional, and saveFile must still return the typed path. After the change, title and filters hold what the first dialog showed, because the later callables do not write to them. The cancel and save checks around those calls use only the port's return value, so this makes no difference to them.

@@ -26,28 +26,22 @@
     return nullptr;
 }
 
-// Answers the next file dialog once it shows: with `path` typed in, or cancelled when empty.
-void answerFileDialog(const QString& path, QString* title, QStringList* filters) {
+// Hands the next file dialog to `answer` once it shows.
+template <typename Answer> void whenFileDialogShows(Answer answer) {
     // The timer fires inside the blocking dialog's event loop; if no dialog is visible yet, it
     // reschedules itself 50 ms later until one appears.
-    QTimer::singleShot(50, [=] {
-        QFileDialog* d = openFileDialog();
-        if (!d) {
-            answerFileDialog(path, title, filters);
-            return;
-        }
-        *title = d->windowTitle();
-        *filters = d->nameFilters();
-        // An empty path means the answer is a cancel.
-        if (path.isEmpty()) {
-            d->reject();
-            return;
-        }
-        // The path goes into the dialog's file-name edit, found by its object name, before accept
-        // acts as OK.
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog*>(d)->accept();
+    QTimer::singleShot(50, [answer] {
+        if (QFileDialog* d = openFileDialog())
+            answer(*d);
+        else
+            whenFileDialogShows(answer);
     });
+}
+
+// Types `path` into the dialog's file-name edit, found by its object name, and accepts as OK does.
+void choosePath(QFileDialog& d, const QString& path) {
+    d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    static_cast<QDialog&>(d).accept();
 }
 
 } // namespace
@@ -102,7 +96,11 @@
     QtFileDialogPort port(nullptr);
     QString title;
     QStringList filters;
-    answerFileDialog(path, &title, &filters);
+    whenFileDialogShows([&](QFileDialog& d) {
+        title = d.windowTitle();
+        filters = d.nameFilters();
+        choosePath(d, path);
+    });
     const auto chosen =
         port.openFile(QStringLiteral("Import"),
                       QStringLiteral("Data Files (*.txt *.csv);;All Files (*)"), dir.path());
@@ -112,12 +110,12 @@
     // The ";;" separated filter string arrives as two name filters.
     EXPECT_EQ(filters, (QStringList{"Data Files (*.txt *.csv)", "All Files (*)"}));
 
-    answerFileDialog(QString(), &title, &filters);
+    whenFileDialogShows([](QFileDialog& d) { d.reject(); });
     // A cancelled dialog gives an empty optional.
     EXPECT_FALSE(port.openFile(QStringLiteral("Import"), QStringLiteral("All Files (*)")));
 
     const QString saved = dir.filePath(QStringLiteral("new.stm"));
-    answerFileDialog(saved, &title, &filters);
+    whenFileDialogShows([&](QFileDialog& d) { choosePath(d, saved); });
     // saveFile returns the typed path even though the file does not exist yet.
     EXPECT_EQ(port.saveFile(QStringLiteral("Save"), QStringLiteral("Series Template (*.stm)"),
                             dir.path()),
